The LoadViewerImages tests leave several of its promises unchecked. No row has a type that opening must skip although its file would load. The tests would also miss a load that rewrote a file on disk, a picture and a DICOM image swapped under each other's file names, or row types that differ from the usual ones in letter case. Please cover these cases, and keep the present checks on order, messages and already held images as strict as they are. Deleting a row relies on the file name its image carries, so a mistake here would remove the wrong image.

LoadViewerImages promises more than its test holds it to. Its header says that clips and rows of other types are skipped, that pictures become DICOM images, and that the Referenced File ID is set in memory only. The comment on ImageListKind adds that a row's Type counts whatever its letter case. The present test builds rows of five kinds, loads them once, and compares the messages, the count and the file name each image carries. That covers order well, but several other promises could break without any check failing.

The first gap is in the kinds of row. The only kind that has a file and is neither shown nor reported is Row::Clip, and its file holds the text "no DICOM in here". There is no row of a type that is neither an image, a picture nor a clip. I want such a row to hold a complete DICOM image, because then only its type can keep it out. If the loader went by content, or treated an unknown type as an image, the file would load and the count would be wrong. With a text file the same mistake would only produce a message, which is a less direct sign of the cause.

So I add Row::Other, written by the same writeTestImage call as Row::Image, under the extension txt and the type "TXT". I put it into the middle of the repeating pattern rather than into a test of its own. There it also checks that a skipped row between shown rows does not shift the names or the messages that come after it. The pattern grows from eight to nine rows, and I raise the total from 96 to 108 so that it still repeats exactly twelve times.

The numbers show what this pins down. Each repetition of the pattern has four DICOM images and one picture, so twelve repetitions give 60 shown rows, and with held.dcm the collection has 61 images. These figures are the same with eight and with nine rows per repetition, because the new row must add nothing. If the loader showed the "TXT" rows, it would add twelve more images and Count() would return 73, which the existing ASSERT_EQ on the count rejects. Under the present pattern that loader would pass.

The second gap is the content behind each name. The final loop compares only the Referenced File ID with the row's file name. A loader that read files on several threads and attached a name to a neighbour's image would still pass, provided that the names came out in order. The fixture already offers a cheap way to tell images apart: the BMP picture is 3 by 2 pixels and the DICOM image is 2 by 2. Checking the width and height of each shown image uses this. For example, row3.bmp is the third shown row and therefore item 4. Today only its name is checked, whereas the new check also requires a width of 3, and a width of 2 for item 3, which is row1.dcm.

This does not distinguish two DICOM images from each other, since they all have the same size and the same samples. I could give every row its own size, but the written files would then depend on the row number and the expected values would need the same arithmetic. The swap between a picture and a DICOM image is the more useful case, because the two kinds are made in different ways: one is read and the other is imported. I accept that limit.

The third gap is the promise that files stay as they are. The tag goes into the image in memory, and a mistaken write back to the path would not be noticed now. I take a map from each file name in the temporary folder to its bytes just before the load, and compare it with the same map just after. Comparing the folder as a whole has an advantage over comparing row by row: a file created for a missing row, or one that was removed, also shows up as a difference. The map is taken after held.dcm is written, so that file is covered and does not itself cause a difference.

I compare the maps with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On failure EXPECT_EQ would try to print the bytes of more than eighty files, which helps nobody. A short message that loading changed the files is enough to know where to look.

Letter case gets its own small test, because mixing it into the long pattern would make a failure there harder to read. It uses five rows typed "IMAGE", "bmp", "VIDEO", "txt" and "image". The expected result is no messages and three images, carrying row0.dcm, row1.bmp and row4.dcm. If only "Image" in its usual spelling were accepted, the first and last rows would be missing. If "VIDEO" were not recognised as a clip, it should still be skipped as another type, so that row only guards against its text being opened as an image. I wrap add() in ASSERT_NO_FATAL_FAILURE, since the test then changes rows.back() and must not do so when a file could not be written.

Some comments have to follow. The opening comment speaks of one test and one repeating pattern, and the fixture's comment calls it a study of many rows, which is no longer true for the five-row test. I move the remark about reading side by side to the loop that creates the 108 rows. The checks on message texts and on the image already held stay untouched. All new expectations follow from what the headers state, so the tests should pass with the loader as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadViewerImages, which opens the files behind a list of image rows into a ViewerImages
  * collection and returns a message for each row it could not show. The fixture writes one file per
- * row in a repeating pattern: DICOM images, grey BMP pictures, missing files, DICOM rows that hold
- * text, and video rows that hold text. The test then checks that both the shown images and the
- * messages follow the row order, after whatever the viewer already held.
+ * row: DICOM images, grey BMP pictures, missing files, DICOM rows that hold text, video rows that
+ * hold text, and rows of another type that hold a DICOM image. The tests check that both the shown
+ * images and the messages follow the row order, after whatever the viewer already held, that the
+ * files stay as they are, and that a row's type counts in any letter case.
  */
 #include "images/ops/LoadViewerImages.h"
 #include "platform/DicomImage.h"
@@ -11,16 +12,18 @@
 #include "viewer/ops/ViewerImage.h"
 #include "viewer/ops/ViewerImages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-enum class Row { Image, Picture, Missing, Damaged, Clip };
+enum class Row { Image, Picture, Missing, Damaged, Clip, Other };
 
-// A study of many rows, so the files are read side by side; each image carries its row's file name.
+// Image rows with their files in a folder of their own; each image carries its row's file name.
 class LoadViewerImagesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -31,9 +34,11 @@
         // Names are numbered by row position, so each file name is unique and tells its row.
         const QString name = QStringLiteral("row%1.%2").arg(rows.size()).arg(kind == Row::Picture ? "bmp"
                 : kind == Row::Clip                                                             ? "avi"
+                : kind == Row::Other                                                            ? "txt"
                                                                                                 : "dcm");
         const QString path = dir.filePath(name);
-        if (kind == Row::Image)
+        // Rows of another type hold a whole DICOM image, so only their type keeps them out.
+        if (kind == Row::Image || kind == Row::Other)
             ASSERT_EQ(writeTestImage(path, {2, 2, "MONOCHROME2", 8, 1, {1, 2, 3, 4}}), "");
         if (kind == Row::Picture) {
             QImage picture(3, 2, QImage::Format_Grayscale8);
@@ -45,8 +50,24 @@
         // reported.
         if (kind == Row::Damaged || kind == Row::Clip)
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no DICOM in here") > 0);
-        const QString type = kind == Row::Picture ? "BMP" : kind == Row::Clip ? "Video" : "Image";
+        const QString type = kind == Row::Picture ? "BMP"
+            : kind == Row::Clip                   ? "Video"
+            : kind == Row::Other                  ? "TXT"
+                                                  : "Image";
         rows.push_back({type, name, path});
+    }
+
+    // Every file of the folder with its bytes, so a file made, removed or changed makes a difference.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
     }
 };
 
@@ -54,17 +75,22 @@
 
 TEST_F(LoadViewerImagesTest, ImagesAndMessagesKeepTheListOrder)
 {
-    const Row pattern[] = {Row::Image, Row::Image, Row::Missing, Row::Picture, Row::Image, Row::Damaged, Row::Clip,
-        Row::Image};
-    // The 96 rows repeat the eight-row pattern twelve times.
-    for (int i = 0; i < 96; ++i)
+    const Row pattern[] = {Row::Image, Row::Image, Row::Missing, Row::Picture, Row::Image, Row::Other, Row::Damaged,
+        Row::Clip, Row::Image};
+    // The 108 rows repeat the nine-row pattern twelve times: enough for the files to be read side by side.
+    for (int i = 0; i < 108; ++i)
         add(pattern[i % std::size(pattern)]);
     // Opening adds to what the viewer holds.
     ViewerImages images;
     ASSERT_EQ(writeTestImage(dir.filePath("held.dcm"), {2, 2, "MONOCHROME2", 8, 1, {1, 2, 3, 4}}), "");
     ASSERT_EQ(images.ReadFile(dir.filePath("held.dcm")), "");
 
+    const QMap<QString, QByteArray> filesBefore = filesOnDisk();
+
     const QStringList problems = LoadViewerImages(images, rows);
+
+    // The file names are tagged in memory only.
+    EXPECT_TRUE(filesOnDisk() == filesBefore) << "loading changed the files";
 
     QStringList expectedProblems;
     std::vector<size_t> shownRows;
@@ -90,7 +116,32 @@
     // Items count from 1. The image held before loading stays first, and the loaded images follow
     // from item 2 in row order.
     EXPECT_EQ(images.Item(1)->path(), dir.filePath("held.dcm"));
-    for (size_t i = 0; i < shownRows.size(); ++i)
-        EXPECT_EQ(images.Item(int(i) + 2)->dicom().item(0x0004, 0x1500).text(), rows[shownRows[i]].fileName)
-            << "image " << i + 2;
+    for (size_t i = 0; i < shownRows.size(); ++i) {
+        const auto image = images.Item(int(i) + 2);
+        EXPECT_EQ(image->dicom().item(0x0004, 0x1500).text(), rows[shownRows[i]].fileName) << "image " << i + 2;
+        // Pictures are 3 x 2 and DICOM images 2 x 2, so a name on the other kind's image shows.
+        const bool picture = pattern[shownRows[i] % std::size(pattern)] == Row::Picture;
+        EXPECT_EQ(image->width(), picture ? 3 : 2) << "image " << i + 2;
+        EXPECT_EQ(image->height(), 2) << "image " << i + 2;
+    }
 }
+
+TEST_F(LoadViewerImagesTest, RowTypesCountInAnyLetterCase)
+{
+    // These types differ only in letter case from the ones add() gives the rows.
+    const std::pair<Row, QString> typedRows[] = {{Row::Image, "IMAGE"}, {Row::Picture, "bmp"}, {Row::Clip, "VIDEO"},
+        {Row::Other, "txt"}, {Row::Image, "image"}};
+    for (const auto& [kind, type] : typedRows) {
+        ASSERT_NO_FATAL_FAILURE(add(kind));
+        rows.back().type = type;
+    }
+    ViewerImages images;
+
+    const QStringList problems = LoadViewerImages(images, rows);
+
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    ASSERT_EQ(images.Count(), 3);
+    EXPECT_EQ(images.Item(1)->dicom().item(0x0004, 0x1500).text(), "row0.dcm");
+    EXPECT_EQ(images.Item(2)->dicom().item(0x0004, 0x1500).text(), "row1.bmp");
+    EXPECT_EQ(images.Item(3)->dicom().item(0x0004, 0x1500).text(), "row4.dcm");
+}
